The collection screen's tests set only the upper end of the station's NC Plantio range. Nothing there would notice if a code below the lower limit were accepted, if the first or last number of the range were refused, or if a limit of 0 stopped meaning "no limit". Cover these cases by scanning codes on the screen, because a wrong range decision puts the wrong planting into a well.

The refusal test assigns 300000000000 to `rela_final` directly and leaves `rela_inicial` alone. A new station's lower limit defaults to 0, which means no limit, so in that test only a number above the upper end can be out of range. `TAppConfig` documents the rule as a value lying within `rela_inicial..rela_final`, where a limit of 0 or less is no limit. A mistake at the lower end, or a refusal of the last number at either end, would therefore pass this test unnoticed.

I want the range to be stated as a pair, because the cases differ only in which end is set. A small fixture helper, `SetRange`, takes both ends as `qint64`, like the codes that `Nc` scans, and converts them to the `double` members. The refusal test can use it with 0 and 300000000000. This keeps its upper limit and makes the open lower end explicit. The assignment happens after `Open()`, as it does today, so it probably cannot be overwritten by the configuration being read at start.

I could add more rows to the refusal test, but it works with a single range, while these cases need three and also need accepted codes. A separate test on a fresh plate is easier to read. I could also call `CheckNcPlantioRange` directly, but that would skip the scan, and the point is that the screen applies the limits before it fills a well. For the refusal text I compare the start of the alert with `NcPlantioRangeMessage`, because the screen may append a line about the kind of code. I also require that message to be non-empty, since every string starts with an empty one.

With the range 200000000002 to 200000000003, scanning `kNc`, which is 200000000001, must raise one alert and collect nothing, and so must `kNc + 3`, which is 200000000004. Under the present setup of 300000000000 as the only limit, both numbers are inside the range, so neither could show a range refusal. The two ends, `kNc + 1` and `kNc + 2`, must then go into A1 and B1 without an alert. After that, the lower limit becomes 0 and `kNc` is accepted into A2. Finally the upper limit becomes 0 and `kNc + 3` is accepted into B2. The same two numbers are thus refused and later accepted, so only the limits can explain the difference.

The plate has two rows and three columns with one control well, which leaves five sample wells. Four accepted codes do not complete it, so no completion message disturbs the check that no alert appears. The accepted numbers rely on the plantings that the fixture probably inserts from `kNc` upwards. The test should pin down both refusals, both inclusive ends and both open ends, and it needs no change to the screen itself.

@@ -75,6 +75,12 @@
     }
     void Plate(const QString& code) { Scan(screen->PLACA_LIDO, code); }
     void Nc(qint64 nc) { Scan(screen->NCP_LIDO, EanCode(nc, BarcodeType::Ean13)); }
+    /** The station's NC Plantio range, both ends included; 0 leaves that end open. */
+    void SetRange(qint64 first, qint64 last)
+    {
+        mainForm->AppConfig->rela_inicial = static_cast<double>(first);
+        mainForm->AppConfig->rela_final = static_cast<double>(last);
+    }
 
     /** Chooses an operation and applies it. */
     void Apply(int item)
@@ -235,7 +241,7 @@
     InsertPlaca(db.get(), 2, 2, u"PL02"_s, 2, 2, 1);
     CollectWell(db.get(), 2, 2, kNc + 2, operatorId, u"2024-01-02 03:04:06"_s, u"PC9"_s);
     Open();
-    mainForm->AppConfig->rela_final = 300000000000;
+    SetRange(0, 300000000000);
     Plate(u"PL01"_s);
     presenter.Clear();
 
@@ -269,6 +275,38 @@
     Scan(screen->NCP_LIDO, u"12345670 "_s);
     EXPECT_EQ(presenter.Count(), 0) << presenter.Texts().join('|').toStdString();
     EXPECT_EQ(Well(u"A1"_s), u"1234567"_s);
+}
+
+TEST_F(ColetaTest, NcPlantioRangeIncludesItsEndsAndZeroLeavesAnEndOpen)
+{
+    InsertPlaca(db.get(), 1, 1, u"PL01"_s, 2, 3, 1);
+    Open();
+    Plate(u"PL01"_s);
+    presenter.Clear();
+
+    SetRange(kNc + 1, kNc + 2);
+    for (const qint64 nc : {kNc, kNc + 3}) {
+        const QString refusal =
+            mainForm->AppConfig->NcPlantioRangeMessage(static_cast<double>(nc));
+        ASSERT_FALSE(refusal.isEmpty()) << nc;
+        Nc(nc);
+        ASSERT_EQ(presenter.Count(), 1) << nc;
+        EXPECT_TRUE(presenter.Take().first().startsWith(refusal)) << nc;
+    }
+    EXPECT_EQ(Collected(), 0);
+    Nc(kNc + 1);
+    Nc(kNc + 2);
+    EXPECT_EQ(Well(u"A1"_s), QString::number(kNc + 1));
+    EXPECT_EQ(Well(u"B1"_s), QString::number(kNc + 2));
+
+    // The codes refused above pass once the limit on their side is open.
+    SetRange(0, kNc + 2);
+    Nc(kNc);
+    EXPECT_EQ(Well(u"A2"_s), QString::number(kNc));
+    SetRange(kNc + 1, 0);
+    Nc(kNc + 3);
+    EXPECT_EQ(Well(u"B2"_s), QString::number(kNc + 3));
+    EXPECT_EQ(presenter.Count(), 0) << presenter.Texts().join('|').toStdString();
 }
 
 TEST_F(ColetaTest, AFilledWellIsNeverOverwritten)
